When `orvane-<uid>` under `$TMPDIR` is not the user's alone, each process makes its temporary directory beside it, directly in `$TMPDIR`. These directories are not cleaned up by later processes, so whatever a process leaves in one, large video exports included, stays until something else clears `$TMPDIR`. Later processes should remove them under the same rules as the directories inside `orvane-<uid>`: no running process holds them and the grace period has passed. This should also happen once `orvane-<uid>` is usable again. Other entries in `$TMPDIR` must stay untouched, because that directory is shared.

`temporaryDirectory()` has two ways to make a directory. If it can create `orvane-<uid>`, or `isOursAlone(root)` accepts the existing one, it makes a `<pid>-XXXXXX` directory inside and then calls `removeLeftovers` on that root. Otherwise it takes the else branch and makes a directory directly in `base`, with the prefix `orvane-<uid>-`. That branch ends there: no cleaning follows it, so a directory made beside the root has no later process responsible for it.

This matters because of what ends up in these directories. The video export builds its `.MOV` path under `temporaryDirectory()`, and the grain stage keeps a texture file there. `orvane-cli` calls `removeTemporaryDirectory()`, but a program that hands files to another program deliberately leaves them, and a process that is killed removes nothing. The header promises that the directories of processes that no longer run are removed by a later process, and it makes no exception for the fallback location.

There is a second half to the gap. Suppose the user repairs the permissions of `orvane-<uid>`, or whoever held the name gives it up. From then on every process takes the first branch, and `removeLeftovers` looks only inside the root. The directories made beside it earlier would still be stranded. So I want the cleaning of `base` to run in both cases, not just after the fallback has been taken.

The obvious shortcut is to call `removeLeftovers(base, current->dir)` in the else branch, and that would be badly wrong. The function assumes that everything in the directory it walks belongs to Orvane: it removes any old loose file and any old directory whose lock can be taken. Applied to `$TMPDIR`, it would delete the user's unrelated files and the directories of programs that never take a `flock`. The shared location needs its own walk with a much narrower choice of entries.

Another possibility is to make the fallback directory inside some second private root, so that the existing cleaner could be reused unchanged. That only moves the problem, since the second name can be taken in the same way as the first, and it would abandon directories that already exist under today's names. Keeping the current names and recognising them is simpler, and it leaves the paths that callers receive in the same form.

Recognition starts with the name. `makeProcessDirectory` appends six `X` characters to its prefix, and `mkdtemp` replaces them with a unique part. I put those six characters into `kUniquePart`, so the maker and the recogniser share one length. `isMadeWith` then requires the exact prefix, the exact total length, and only letters and digits in the unique part. The comment on `makeProcessDirectory` also speaks of `<pid>-XXXXXX`, which describes only one of its two callers, so I word it in terms of `prefix`.

A name alone is not enough in a shared directory, so a candidate must also pass `isOursAlone`, the check that already decides whether the root can be used. A directory fresh from `mkdtemp` has mode 0700, so a genuine leftover should pass it. A plain file or a link that happens to carry a matching name is probably rejected there too; that rests on the body of `isOursAlone`, which the comment about another owner, a link or open permissions describes.

Take uid 1000 and `$TMPDIR` set to `/tmp`, with `/tmp/orvane-1000` open to others. A process makes `/tmp/orvane-1000-aB3xY9`, leaves an export in it and ends two hours ago. Under the present lines, the next process takes the else branch, makes its own directory beside the old one and returns, so the old one survives. Under the new lines the prefix `orvane-1000-` has 12 characters and the name has 18, which is 12 plus 6. The unique part is alphanumeric, two hours exceed the default 3600 seconds, the lock is free, and the directory goes.

Now take `/tmp/orvane-1000-notes`, which the user made by hand. Its name has 17 characters, so `isMadeWith` returns false and the entry is skipped before any lock is tried. `orvane-1000-my_dir` does have 18 characters, but the underscore fails the alphanumeric test. The root `orvane-1000` itself is too short to match, and the names of uid 10001 differ from the prefix at its last character. Loose files that `removeLeftovers` would delete inside the root are not touched in `base` at all.

Removal itself should follow one rule in both places, so I move the open, lock and remove sequence into `removeUnlessInUse`. It keeps `O_NOFOLLOW`, the non-blocking exclusive `flock`, and the `stillNames` test made after the lock is taken. A running process holds its lock, so the attempt fails and the directory stays. On a file system without locks the attempt fails as well, which means leftovers there are kept, exactly as the existing comment in `makeProcessDirectory` says of cleaners.

The grace period has to be the same for both walks. I read `graceSeconds()` once in `temporaryDirectory()` and pass it to both, instead of having each of them look up the configuration. Cleaning still happens only when a new directory has been made successfully, so a call that returns the existing `current->dir` does no extra work. The added cost is one pass over the names in `$TMPDIR` per directory made, and most entries drop out at the name comparison.

One detail of the new walk deserves care. The range-based loop in `removeLeftovers` reports an error on opening through `ec`, but its increment can throw. `$TMPDIR` is a directory that we do not control, and failing to list it must not cost the caller its own temporary directory, which already exists by then. So I iterate with `increment(ec)`, which stops quietly on an error. Whatever is left over is a matter for the next process.

The structure of `temporaryDirectory()` changes slightly. The outcome of the `mkdir` or `isOursAlone` test becomes `rootIsOurs`, because it is needed twice: to choose where the directory is made, and to decide whether the root may be cleaned. The rule that someone else's root is not ours to clear stays in force, since `removeLeftovers` runs only when `rootIsOurs` is true. The prefix gets the name `beside`, so making and recognising cannot drift apart.

A test should point `$TMPDIR` at a fresh directory, make `orvane-<uid>` open to others, and set the grace period to 0. A private directory with a matching name should disappear on the next `temporaryDirectory()`, while one whose `flock` is held through another descriptor should stay. Next to them, a loose file, a directory with a name that is too short and a matching directory open to others should all survive. A second case should use a proper root and still expect the leftover beside it to go, and a third should keep the default grace period and expect a fresh leftover to remain.

@@ -10,11 +10,18 @@
 // reused in between. Such a directory is removed by a later process once it has been
 // left alone for the grace period, so that a file handed to another program just
 // before the end is still there when that program reads it.
+//
+// Where orvane-<uid> is not the user's alone, the directory is made beside it instead,
+// as $TMPDIR/orvane-<uid>-XXXXXX. Directories left there are removed by the same rules,
+// but only those with such a name that are private to the user: $TMPDIR is shared, and
+// nothing else in it is ours to clear.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -22,6 +29,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Config.h"
 #include "platform/foundation/Paths.h"
@@ -32,6 +40,9 @@
 namespace {
 
 constexpr long kDefaultGraceSeconds = 3600;
+
+// The end of a name pattern, which mkdtemp replaces to make the name unique.
+constexpr std::string_view kUniquePart = "XXXXXX";
 
 struct ProcessDirectory {
   pid_t pid;
@@ -84,13 +95,21 @@
          std::chrono::seconds(seconds);
 }
 
-// A new private directory `<pid>-XXXXXX` under `parent`, locked for this process.
+// Whether `name` is one that makeProcessDirectory gives with this `prefix`.
+bool isMadeWith(const std::string& prefix, const std::string& name) {
+  if (name.size() != prefix.size() + kUniquePart.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string_view unique = std::string_view(name).substr(prefix.size());
+  return std::all_of(unique.begin(), unique.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A new private directory `<prefix>XXXXXX` under `parent`, locked for this process.
 std::optional<ProcessDirectory> makeProcessDirectory(const fs::path& base, const fs::path& parent,
                                                      const std::string& prefix) {
   // A cleaner of another process may take the lock of a directory just made, before
   // its maker does, and remove it: then the next name is tried.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    std::string pattern = (parent / (prefix + std::string(kUniquePart))).string();
     if (!mkdtemp(pattern.data())) return std::nullopt;  // mode 0700
     const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
@@ -107,25 +126,44 @@
   return std::nullopt;
 }
 
-// Removes what processes that no longer run left in `root`, once left alone for the
-// grace period. A directory whose lock cannot be taken is in use and kept.
-void removeLeftovers(const fs::path& root, const fs::path& own) {
-  const long grace = graceSeconds();
+// Removes the process directory `dir` with everything in it. One whose lock cannot be
+// taken is in use and kept.
+void removeUnlessInUse(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // Removed under its lock, so its owner cannot be one that has just taken it.
+  std::error_code ignored;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(fd, dir)) fs::remove_all(dir, ignored);
+  ::close(fd);
+}
+
+// Removes what processes that no longer run left in `root`, once left alone for
+// `grace` seconds. Everything in `root` is ours.
+void removeLeftovers(const fs::path& root, const fs::path& own, long grace) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(root, ec)) {
     const fs::path path = entry.path();
     struct stat st {};
     if (path == own || lstat(path.c_str(), &st) != 0 || !leftAloneFor(st, grace)) continue;
-    std::error_code ignored;
-    if (!S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) {
+      removeUnlessInUse(path);
+    } else {
+      std::error_code ignored;
       fs::remove(path, ignored);  // a loose file, as earlier versions left them here
-      continue;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    // Removed under its lock, so its owner cannot be one that has just taken it.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(fd, path)) fs::remove_all(path, ignored);
-    ::close(fd);
+  }
+}
+
+// The same for the directories made with `prefix` in `base` itself. `base` is shared
+// with other programs and users, so only private directories with such a name count.
+void removeLeftoversBeside(const fs::path& base, const std::string& prefix, const fs::path& own, long grace) {
+  std::error_code ec;
+  // Where `base` cannot be read to its end, the rest is left to a later process.
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    if (path == own || !isMadeWith(prefix, path.filename().string()) || !isOursAlone(path)) continue;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && leftAloneFor(st, grace)) removeUnlessInUse(path);
   }
 }
 
@@ -154,14 +192,22 @@
   current.reset();
 
   const std::string user = "orvane-" + std::to_string(getuid());
+  const std::string beside = user + "-";  // begins the names of directories beside `root`
   const fs::path root = base / user;
-  if (::mkdir(root.c_str(), 0700) == 0 || isOursAlone(root)) {
+  const bool rootIsOurs = ::mkdir(root.c_str(), 0700) == 0 || isOursAlone(root);
+  if (rootIsOurs) {
     current = makeProcessDirectory(base, root, std::to_string(getpid()) + "-");
-    if (current) removeLeftovers(root, current->dir);
   } else {
     // Someone else holds the name (another owner, a link, open permissions): its
     // content is not ours to clear, so this process works beside it.
-    current = makeProcessDirectory(base, base, user + "-");
+    current = makeProcessDirectory(base, base, beside);
+  }
+  if (current) {
+    const long grace = graceSeconds();
+    if (rootIsOurs) removeLeftovers(root, current->dir, grace);
+    // In either case: an earlier process may have had to work beside a root that is
+    // ours by now.
+    removeLeftoversBeside(base, beside, current->dir, grace);
   }
   static const bool registered = std::atexit(markLeft) == 0;
   (void)registered;
